The table behind the theme contrast tests spells out every pair in full. The same background accessors and the same minimum are repeated row after row, and each test name is typed by hand next to the colours it describes. Colours that do not change with the appearance are wrapped in two different ways. That makes it hard to see which surfaces a given colour is checked on, and easy to give a row the wrong name. State each shared surface once and list the surfaces per front colour. Keep the same thirty pairs, minimums, test names and order.

The parameter list passed to `::testing::Values` has thirty rows, and each one carries four facts: a name, a front colour, a back colour and a minimum. Only a few of those facts are new in any given row. The eight rows for `&Theme::text` differ only in their background, and so do the six for `&Theme::secondaryText`. `&Theme::background` appears in four rows, and each time its name ends in `OnContent`. The reader has to compare whole rows to find out which surfaces a colour is checked on.

The name is the weakest part of this arrangement. It is a string typed next to the accessors, and nothing ties the two together. Someone who copies the `SecondaryOnDialog` row for another surface and changes the name but not the accessor gets a test that passes while it checks the wrong background. If the suffix and the accessor are written together once per shared surface, that mistake becomes much harder to make, because the name follows from the surface that is actually used.

The table also has two styles for colours that are the same in both appearances. White and black have their own small functions that take an unused `const Theme&`, while `Theme::blue`, `Theme::red` and `Theme::lightBackgroundGrey` are wrapped in lambdas inside the rows. The wrapping is needed because these `Theme` functions are static and take no argument, so they cannot be stored directly as a callable that receives a theme. One helper, `fixed`, can take the colour and return such a callable, and it replaces both styles.

My plan is a small `Surface` type that holds a name suffix and a colour accessor, and a function `everyPair` that builds the list. Inside it, the seven surfaces that several front colours share are local constants. A local `add` takes the front's name, its accessor, the minimum and the surfaces, and it appends one `Pair` per surface. Surfaces used by a single front, such as the selected row or the blue button, stay inline where they are used, since a constant for them would save nothing.

I considered `::testing::Combine` over fronts and backgrounds, but the pairs are not a full product. Placeholder text is checked only in the field and in the grouped cell, and accent text is not checked on the sidebar. A full product would introduce combinations that the table does not claim the screens draw, and some of them might not reach their minimum. I also considered separate instantiations for text and outlines, which would make the minimum implicit. That would give the outline tests a different instantiation prefix and so change their full names, which could break a filter that someone uses.

The names need care because their wording is not quite regular. The field takes `InField`, which every front uses alike, so it fits the shared constant. The grouped cell is `OnGroupedCell` for text, secondary text, accent and the field outline, but the placeholder row is called `PlaceholderInGroupedCell`. I keep that name by giving the placeholder its own inline surface with the suffix `InGroupedCell` and the same `&Theme::groupedCell` accessor. Renaming the test to make the list tidier is not worth a change in the visible names.

Two examples show that the resulting parameters are the same. Today the row `SecondaryOnDialog` holds `&Theme::secondaryText`, `&Theme::dialogBackground` and `text`, which is 4.5. With the new list, `add` joins `Secondary` and `OnDialog` into the same name and stores the same two accessors with 4.5. For `LabelOnBlueButton`, the present row calls `white` and a lambda, which give `#FFFFFF` and `#0066CC` in either appearance. The new one stores `fixed(Theme::white())` and `fixed(Theme::blue())`, which return those same two colours.

There is one trap in `fixed`: it captures a colour when the list is built. That is correct for the static colours and for `Qt::black`, but it would be wrong for something like `text()`, whose value depends on whether the theme is dark at the time of the call. Those colours therefore stay as member function pointers, which are evaluated against the theme each time they are called. The comment on `fixed` says that it is for colours that are the same in both appearances.

`Pair::name` has to become a `std::string`, because the joined name is no longer a literal and a `const char*` into a temporary would dangle. `PrintTo` streams the name in the same way for either type, and the name generator can return the member directly instead of converting it. `Surface::name` can remain a `const char*`, since it always points at a literal. `ValuesIn` accepts the vector that `everyPair` returns, and the file needs `<string>` and `<vector>` for the types it now names itself.

No extra test is called for, since these are the tests. What has to hold is that the list still yields thirty parameters: eight for text, six for secondary text, two for the placeholder, four for the accent, two labels, one reply, six field outlines and one focus ring. I list the surfaces in the order of the present rows, including secondary text, where the dialog comes before the input panel, so the sequence stays the same too. Comparing the output of `--gtest_list_tests` before and after is a cheap way to confirm both the names and the order.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace velmora::controls;
 
@@ -23,17 +25,57 @@
 constexpr double text = 4.5;
 constexpr double outline = 3.0;
 
+using ThemeColour = std::function<QColor(const Theme&)>;
+
+// A colour that is the same in both appearances.
+ThemeColour fixed(const QColor& colour) { return [colour](const Theme&) { return colour; }; }
+
+// What a colour is drawn on; its name ends the name of each pair it is part of.
+struct Surface {
+    const char* name;
+    ThemeColour colour;
+};
+
 // A colour drawn on another: text on its background, or a control's outline beside it.
 struct Pair {
-    const char* name;
-    std::function<QColor(const Theme&)> front;
-    std::function<QColor(const Theme&)> back;
+    std::string name;
+    ThemeColour front;
+    ThemeColour back;
     double minimum;
 };
 
 void PrintTo(const Pair& pair, std::ostream* out)
 {
     *out << pair.name;
+}
+
+std::vector<Pair> everyPair()
+{
+    const Surface content{"OnContent", &Theme::background};
+    const Surface sidebar{"OnSidebar", &Theme::sidebar};
+    const Surface inputPanel{"OnInputPanel", &Theme::inputPanel};
+    const Surface dialog{"OnDialog", &Theme::dialogBackground};
+    const Surface field{"InField", &Theme::fieldBackground};
+    const Surface groupedPage{"OnGroupedPage", &Theme::groupedBackground};
+    const Surface groupedCell{"OnGroupedCell", &Theme::groupedCell};
+
+    std::vector<Pair> pairs;
+    const auto add = [&pairs](const std::string& name, const ThemeColour& front, double minimum,
+                              const std::vector<Surface>& surfaces) {
+        for (const Surface& surface : surfaces)
+            pairs.push_back({name + surface.name, front, surface.colour, minimum});
+    };
+    add("Text", &Theme::text, text,
+        {content, sidebar, {"OnSelectedRow", &Theme::selection}, inputPanel, dialog, field, groupedPage, groupedCell});
+    add("Secondary", &Theme::secondaryText, text, {content, sidebar, dialog, inputPanel, groupedPage, groupedCell});
+    add("Placeholder", &Theme::placeholderText, text, {field, {"InGroupedCell", &Theme::groupedCell}});
+    add("Accent", &Theme::accentText, text, {content, dialog, groupedPage, groupedCell});
+    add("Label", fixed(Theme::white()), text,
+        {{"OnBlueButton", fixed(Theme::blue())}, {"OnRedButton", fixed(Theme::red())}});
+    add("Reply", fixed(Qt::black), text, {{"OnItsBubble", fixed(Theme::lightBackgroundGrey())}});
+    add("FieldOutline", &Theme::fieldBorder, outline, {field, content, sidebar, inputPanel, dialog, groupedCell});
+    add("FocusRingAndSwitch", &Theme::accentText, outline, {field});
+    return pairs;
 }
 
 class ThemeContrast : public ::testing::TestWithParam<Pair> {
@@ -55,42 +97,9 @@
     }
 }
 
-QColor white(const Theme&) { return Theme::white(); }
-QColor black(const Theme&) { return Qt::black; }
-
 INSTANTIATE_TEST_SUITE_P(
     EveryPairTheScreensDraw, ThemeContrast,
-    ::testing::Values(
-        Pair{"TextOnContent", &Theme::text, &Theme::background, text},
-        Pair{"TextOnSidebar", &Theme::text, &Theme::sidebar, text},
-        Pair{"TextOnSelectedRow", &Theme::text, &Theme::selection, text},
-        Pair{"TextOnInputPanel", &Theme::text, &Theme::inputPanel, text},
-        Pair{"TextOnDialog", &Theme::text, &Theme::dialogBackground, text},
-        Pair{"TextInField", &Theme::text, &Theme::fieldBackground, text},
-        Pair{"TextOnGroupedPage", &Theme::text, &Theme::groupedBackground, text},
-        Pair{"TextOnGroupedCell", &Theme::text, &Theme::groupedCell, text},
-        Pair{"SecondaryOnContent", &Theme::secondaryText, &Theme::background, text},
-        Pair{"SecondaryOnSidebar", &Theme::secondaryText, &Theme::sidebar, text},
-        Pair{"SecondaryOnDialog", &Theme::secondaryText, &Theme::dialogBackground, text},
-        Pair{"SecondaryOnInputPanel", &Theme::secondaryText, &Theme::inputPanel, text},
-        Pair{"SecondaryOnGroupedPage", &Theme::secondaryText, &Theme::groupedBackground, text},
-        Pair{"SecondaryOnGroupedCell", &Theme::secondaryText, &Theme::groupedCell, text},
-        Pair{"PlaceholderInField", &Theme::placeholderText, &Theme::fieldBackground, text},
-        Pair{"PlaceholderInGroupedCell", &Theme::placeholderText, &Theme::groupedCell, text},
-        Pair{"AccentOnContent", &Theme::accentText, &Theme::background, text},
-        Pair{"AccentOnDialog", &Theme::accentText, &Theme::dialogBackground, text},
-        Pair{"AccentOnGroupedPage", &Theme::accentText, &Theme::groupedBackground, text},
-        Pair{"AccentOnGroupedCell", &Theme::accentText, &Theme::groupedCell, text},
-        Pair{"LabelOnBlueButton", white, [](const Theme&) { return Theme::blue(); }, text},
-        Pair{"LabelOnRedButton", white, [](const Theme&) { return Theme::red(); }, text},
-        Pair{"ReplyOnItsBubble", black, [](const Theme&) { return Theme::lightBackgroundGrey(); }, text},
-        Pair{"FieldOutlineInField", &Theme::fieldBorder, &Theme::fieldBackground, outline},
-        Pair{"FieldOutlineOnContent", &Theme::fieldBorder, &Theme::background, outline},
-        Pair{"FieldOutlineOnSidebar", &Theme::fieldBorder, &Theme::sidebar, outline},
-        Pair{"FieldOutlineOnInputPanel", &Theme::fieldBorder, &Theme::inputPanel, outline},
-        Pair{"FieldOutlineOnDialog", &Theme::fieldBorder, &Theme::dialogBackground, outline},
-        Pair{"FieldOutlineOnGroupedCell", &Theme::fieldBorder, &Theme::groupedCell, outline},
-        Pair{"FocusRingAndSwitchInField", &Theme::accentText, &Theme::fieldBackground, outline}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(everyPair()),
+    [](const auto& info) { return info.param.name; });
 
 }  // namespace
